The runtime tests have a scene source that hands back a scene for any name, so a load that fails is not exercised with it. Cover unknown names and an unknown index, checking that the running scene stays and that a valid request still works afterwards.

ListSource::Load passes whatever name it gets to SceneWith and returns the result, so the source never produces an error. Its CanLoad, just above, gives an honest answer, but Load does not consult it. The runtime promises that LoadSceneNow leaves the running scene in place on failure, and that LoadScene returns false and does nothing for an unknown name or index. The first promise cannot be tested through a source that invents a scene for every name.

I make Load return an error when CanLoad is false. The two functions then agree about which scenes exist, and no second source class is needed just to fail. Expected converts implicitly from Error, so engine::MakeError can be returned directly. Names that CanLoad accepts still go to SceneWith as before. For example, Load("Missing") gives a scene called "Missing" under the present lines, and an error with the text "no scene named Missing" under the new ones. Load("Next") gives the "Next" scene in both.

The new test starts "First" and keeps its pointer, because comparing pointers also catches a runtime that tears the scene down and builds another with the same name. LoadSceneNow("Missing") must fail with that pointer unchanged. LoadScene("Missing") and LoadScene(2) must both return false. Index 2 is the first one past a list of two scenes, so it pins the upper bound. A frame then runs before the pointer is checked again, since a wrongly accepted request would only take effect at the end of a frame.

Finally, LoadScene(1) must return true, leave "First" running until the frame ends, and then give "Next". This shows that the refusals leave nothing behind that blocks a valid request. I do not check the error text, because the runtime may well word its own message for an unknown scene. The test registers CreationHook itself, since SceneWith adds that component and the plain Runtime suite has no fixture to do it.

@@ -139,6 +139,7 @@
         return std::find(names_.begin(), names_.end(), name) != names_.end();
     }
     engine::Expected<std::unique_ptr<engine::Scene>> Load(std::string_view name) override {
+        if (!CanLoad(name)) return engine::MakeError("no scene named " + std::string(name));
         return SceneWith(std::string(name));
     }
 
@@ -160,6 +161,26 @@
     ASSERT_TRUE(runtime.LoadSceneNow("First").ok());
     EXPECT_EQ(runtime.scene()->name(), "Next");
     EXPECT_EQ(runtime.scene()->build_index(), 1);
+}
+
+TEST(Runtime, UnknownSceneLeavesTheRunningOne) {
+    engine::RegisterComponent<CreationHook>("CreationHook");
+    engine::Runtime runtime;
+    ListSource source;  // lists "First" and "Next"
+    runtime.SetSceneSource(&source);
+    ASSERT_TRUE(runtime.LoadSceneNow("First").ok());
+    engine::Scene* first = runtime.scene();
+    EXPECT_FALSE(runtime.LoadSceneNow("Missing").ok());
+    EXPECT_EQ(runtime.scene(), first);
+    EXPECT_FALSE(runtime.LoadScene("Missing"));
+    EXPECT_FALSE(runtime.LoadScene(2));
+    runtime.Frame(0.02f);
+    EXPECT_EQ(runtime.scene(), first) << "a refused request must not act at the end of the frame";
+    // The refusals do not stand in the way of a scene that exists.
+    EXPECT_TRUE(runtime.LoadScene(1));
+    EXPECT_EQ(runtime.scene(), first);
+    runtime.Frame(0.02f);
+    EXPECT_EQ(runtime.scene()->name(), "Next");
 }
 
 TEST(Runtime, SceneHooksGoWithTheirSceneAndProcessHooksStay) {
